When a row is added to or removed from a bound list, the tree widget is emptied and filled again. A user who has scrolled down loses their place, although nearly all rows are still there. Please keep the items of the rows that stay, and keep the scroll position on the same rows while others come and go. A list at its start should stay there, and a newly set current row should still scroll into view. Reordering or replacing all rows may start over as today. Clearing the current row must not drop the selection.

The refresh in `BindList` treats the row ids as all or nothing. It compares the item count with the row count and then each item's id with the row at the same index. If anything differs, it calls `tree->clear()` and creates an item for each row. A changed cell text keeps the items, but one appended row throws all of them away.

Emptying the tree takes the scroll position with it. Afterwards the list stands at its start, or at the current row, because the last step calls `setCurrentItem` on a freshly made item and Qt normally scrolls to an item that becomes current. Neither is where the user was reading. `ListField` has `AddRow`, `InsertRow` and `RemoveRow`, which each change a single row, so this costly path is probably a common one.

Take a list with ids 1 to 40, scrolled so that row 21 is the first visible one, and append row 41. The present code finds 40 items against 41 rows, so `sameRows` is false, and 40 good items are deleted and 41 new ones are made. With the new code all 40 ids are found again in the same order, one item is inserted at index 40, and row 21 is still at the top of the view.

The simplest remedy would be to go on rebuilding and to restore the scroll bar's value afterwards. That value says how far down the list stands, not which row is shown, so it is wrong as soon as a row above the view goes. It would also still destroy items for no reason. The row id is stored on each item and stays with the row for its life, so it is the right thing to match on, and I prefer to patch the items by id.

The patch needs one condition: the items that stay must already be in the order of the rows. I collect the ids of the surviving items in `kept` and walk the rows once, counting in `matched` how many of them turn up in sequence. If all do, removing the unwanted items and inserting the missing ones is enough. With items 7, 8, 9 and rows 7, 9, 10, `kept` is 7, 9, so item 8 is deleted and an item for row 10 goes in at index 2.

With items 7, 9, 8 and rows 7, 8, 9, all three survive, but only 7 and 9 match in sequence, so `matched` is 2 of 3 and the list is rebuilt. I could move single items instead, but taking an item out of the tree drops its selection, and a full sort would turn into a long series of moves. When the rows are sorted anew, the old place in the list also means little. So a changed order keeps the bulk path, and so does a list of which no id survives, as after `ReplaceRows`, which hands out new ids.

For the scroll position I remember the item at the top of the viewport before anything changes. Unwanted items are removed from the last to the first, so when the top item itself goes, the item now at its index is the nearest survivor below it, and that one takes over. If ids 5 and 21 are removed from the 40-row list, item 22 becomes the top and ends up at index 19. The unchanged scroll value of 20 would have shown row 23 there, assuming the tree scrolls by whole items.

A list at its start needs different treatment. If its first item were held at the top, a row inserted at index 0 would land just out of sight. So I only take a top item when the vertical bar is above its minimum. Otherwise `SyncItems` returns null and the bar stays where it is, so the new first row is visible.

The current row needs care, because now its item can be removed while other items stay. Qt then picks a neighbour as current, and in single selection mode it also selects that neighbour and scrolls to it. I avoid this by setting no current item before the removal whenever the current item is unwanted. The `updating` flag is already up at that point, so the `currentItemChanged` handler returns early, and neither the field nor the action sees this intermediate step.

The last step of the refresh has a related weakness. When the field has no current row but the tree has one, it calls `setCurrentItem(nullptr)` without a selection command, so the view chooses one itself, and that most likely clears the selection that the loop has just applied. A rebuild used to hide this when rows had changed too, since the tree had no current item after `clear()`. With items surviving it would show more often, so I pass `NoUpdate` in both cases. This is a visible difference: selected rows stay selected when only the current row is cleared.

Holding the place must not defeat code that selects a new current row. If a worker adds a row and makes it current, both changes can arrive in one refresh, and the user should see that row. So when the refresh moves the tree to another current item, I drop the remembered top item and leave the scrolling to Qt, as happens today. If the field merely has no current row, there is nothing to show and the place is held.

`scrollToItem` has a side effect that I have to undo. It brings column 0 of the item into view, so a user who had scrolled sideways would be thrown back to the first column with each new row. I read the horizontal bar's value just before the call and set it again right after. If a tree scrolled by pixels instead of items, the top row could shift by part of its height. I accept that, since whole items are Qt's default for a tree view.

The id lookup is now needed outside the signal handlers too, so the `idOf` lambda becomes the function `RowId` beside `kRowIdRole`, and the three handlers call it without capturing anything for it. What they write to the field is the same as before. The comments on when items are rebuilt, and on why item i belongs to `rows[i]`, also have to be brought up to date, because items may now be kept, inserted or rebuilt.

A test should bind a tree that is too small for its rows, scroll down and keep an item pointer. After `AddRow` the pointer should still be the item of the same id and the row at the top should be the same, and likewise after removing a row above the view, while after removing the top row itself the next row should be at the top. An insert at index 0 with the list at its start should show the new row. `Reorder` should give the new order, `SetCurrentRow` on a distant row should bring it into view, and clearing the current row should leave `selectedItems()` equal to the field's selection.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <unordered_set>
 
 #include "app/actions.h"
 #include "gui/click_label.h"
@@ -34,6 +35,8 @@
 // The row id is stored in column 0 under this role, so signal handlers can name a row by its id
 // and not by its position.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+std::uint64_t RowId(const QTreeWidgetItem* item) { return item->data(0, kRowIdRole).toULongLong(); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -164,35 +167,80 @@
     });
 }
 
-// A refresh rebuilds the items only when the row ids or their order changed, then patches texts,
-// checks and selection in place, and sets the current row last. The shared flag is up all the
-// while, so the signals these steps emit do not write half-finished state back to the field.
+QTreeWidgetItem* NewRowItem(const state::ListRow& row, bool checkable) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kRowIdRole, QVariant::fromValue(static_cast<qulonglong>(row.id)));
+    if (!checkable) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Gives the tree one item per row, in the rows' order; texts, checks and selection are left to the
+// caller. Returns the item to scroll back to the top of the view, or null when the scroll position
+// needs no care: nothing changed, the list stands at its start or it was rebuilt.
+QTreeWidgetItem* SyncItems(QTreeWidget* tree, const std::vector<state::ListRow>& rows, bool checkable) {
+    bool sameRows = tree->topLevelItemCount() == static_cast<int>(rows.size());
+    for (int i = 0; sameRows && i < tree->topLevelItemCount(); ++i)
+        sameRows = RowId(tree->topLevelItem(i)) == rows[static_cast<std::size_t>(i)].id;
+    if (sameRows) return nullptr;
+
+    std::unordered_set<std::uint64_t> wanted;
+    for (const state::ListRow& row : rows) wanted.insert(row.id);
+    std::vector<std::uint64_t> kept;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const std::uint64_t id = RowId(tree->topLevelItem(i));
+        if (wanted.count(id) > 0) kept.push_back(id);
+    }
+    // Items 7, 8, 9 against rows 7, 9, 10 keep 7 and 9 in order and are patched. Items 7, 9, 8
+    // against rows 7, 8, 9 are out of order and are rebuilt.
+    std::size_t matched = 0;
+    for (const state::ListRow& row : rows)
+        if (matched < kept.size() && kept[matched] == row.id) ++matched;
+    if (kept.empty() || matched < kept.size()) {
+        tree->clear();
+        QList<QTreeWidgetItem*> items;
+        for (const state::ListRow& row : rows) items.append(NewRowItem(row, checkable));
+        tree->addTopLevelItems(items);
+        return nullptr;
+    }
+
+    // At the start of the list no item is held, so a row inserted before the first one is seen.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    QTreeWidgetItem* top = bar->value() > bar->minimum() ? tree->itemAt(0, 0) : nullptr;
+    // When the current item is removed, Qt makes a neighbour current and can select it and scroll
+    // to it. With no current item it does not.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && wanted.count(RowId(current)) == 0)
+        tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (wanted.count(RowId(item)) > 0) continue;
+        tree->takeTopLevelItem(i);
+        // The items below are done already, so the one now at i is the nearest that stays.
+        if (item == top) top = tree->topLevelItem(i);
+        delete item;
+    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const state::ListRow& row = rows[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item || RowId(item) != row.id) tree->insertTopLevelItem(i, NewRowItem(row, checkable));
+    }
+    return top;
+}
+
+// A refresh adds and removes items by row id and rebuilds them all only when the order changed or
+// no row stayed. Then it patches texts, checks and selection in place, sets the current row and
+// restores the scroll position last. The shared flag is up all the while, so the signals these
+// steps emit do not write half-finished state back to the field.
 void BindList(QTreeWidget* tree, state::ListField& field, const app::ActionTable& actions) {
     auto updating = std::make_shared<bool>(false);
     bool checkable = field.Kind() == state::ControlKind::CheckListView;
     new Binding(tree, field, [tree, &field, updating, checkable] {
         std::vector<state::ListRow> rows = field.Rows();
         *updating = true;
-        // Items 7, 9, 8 against rows 7, 8, 9 differ at the second place and are rebuilt; a changed
-        // text alone keeps the items, and with them the scroll position.
-        bool sameRows = tree->topLevelItemCount() == static_cast<int>(rows.size());
-        for (int i = 0; sameRows && i < tree->topLevelItemCount(); ++i)
-            sameRows = tree->topLevelItem(i)->data(0, kRowIdRole).toULongLong() == rows[static_cast<std::size_t>(i)].id;
-        if (!sameRows) {
-            tree->clear();
-            QList<QTreeWidgetItem*> items;
-            for (const state::ListRow& row : rows) {
-                auto* item = new QTreeWidgetItem;
-                item->setData(0, kRowIdRole, QVariant::fromValue(static_cast<qulonglong>(row.id)));
-                if (!checkable) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-                items.append(item);
-            }
-            tree->addTopLevelItems(items);
-        }
+        QTreeWidgetItem* top = SyncItems(tree, rows, checkable);
         std::optional<std::uint64_t> current = field.CurrentRow();
         QTreeWidgetItem* currentItem = nullptr;
-        // Item i and rows[i] belong together from here on: either their ids matched or the items
-        // were just made from the rows.
+        // Item i and rows[i] belong together from here on: SyncItems has matched their ids.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
             const state::ListRow& row = rows[static_cast<std::size_t>(i)];
@@ -211,33 +259,38 @@
             if (current == row.id) currentItem = item;
         }
         if (tree->currentItem() != currentItem) {
-            if (currentItem)
-                tree->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
-            else
-                tree->setCurrentItem(nullptr);
+            // NoUpdate keeps the selection set above, also when no row is current any more.
+            tree->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+            // Qt scrolls to a new current row, and that goes before keeping the old place.
+            if (currentItem) top = nullptr;
+        }
+        if (top) {
+            // scrollToItem also brings column 0 into view, so the sideways position is put back.
+            const int left = tree->horizontalScrollBar()->value();
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            tree->horizontalScrollBar()->setValue(left);
         }
         *updating = false;
     });
-    auto idOf = [](QTreeWidgetItem* item) { return item->data(0, kRowIdRole).toULongLong(); };
-    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [&field, updating, idOf](QTreeWidgetItem* item, int column) {
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [&field, updating](QTreeWidgetItem* item, int column) {
         if (*updating || column != 0) return;
-        field.SetChecked(idOf(item), item->checkState(0) == Qt::Checked);
-    });
-    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree, &field, updating, idOf] {
+        field.SetChecked(RowId(item), item->checkState(0) == Qt::Checked);
+    });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree, &field, updating] {
         if (*updating) return;
         std::vector<std::uint64_t> ids;
-        for (QTreeWidgetItem* item : tree->selectedItems()) ids.push_back(idOf(item));
+        for (QTreeWidgetItem* item : tree->selectedItems()) ids.push_back(RowId(item));
         // The field gets the whole new selection, not the difference; an empty list means nothing
         // is selected.
         field.SetSelection(ids);
     });
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
-                     [&field, &actions, updating, idOf](QTreeWidgetItem* item, QTreeWidgetItem*) {
+                     [&field, &actions, updating](QTreeWidgetItem* item, QTreeWidgetItem*) {
                          if (*updating) return;
                          // The field is set before the action runs, so the action finds the new
                          // row there. Losing the current row gives nullopt and runs the action
                          // too.
-                         field.SetCurrentRow(item ? std::optional<std::uint64_t>(idOf(item)) : std::nullopt);
+                         field.SetCurrentRow(item ? std::optional<std::uint64_t>(RowId(item)) : std::nullopt);
                          actions.RunIfAny(field.Name() + ".currentRowChanged");
                      });
     QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree,
